When undo puts back too much, too little or nothing, there is no way to learn what the comparison after a structure edit decided. RecordSnapshot::changes is silent about which records differ and in what, and it skips nodes that the snapshot does not hold without a word. With the environment variable KOR_TRACE_EDITS set, each comparison should report on the standard log stream the changed whole records with their differing fields, how many changes were found, and how many nodes had no snapshot. No item texts may appear there. Without the variable, nothing is printed, and the returned changes are the same either way.

RecordSnapshot::changes walks the tree and sorts each node into one of three cases. A node with a whole record is compared by sameRecord, a node with only a light entry is compared by Type and ShowIndex, and a node found in neither map is left by a bare return. The result is a RecordChanges and nothing else. If an undo later restores the wrong thing, the only way to see what was decided here is a debugger.

The third case is the most awkward one. The header says that nodes added by the edit are not in the snapshot and that the edit's own step covers them, so skipping them is right. But the same return also swallows a node that existed before the edit and that the caller neither watched nor covered with kindsAndNumbers. If an edit touches such a node, its change is lost for undo, and nothing hints at it. The function cannot tell the two situations apart, but it can say how many nodes it passed over, and a developer who knows the edit can judge whether that number makes sense.

For whole records, the useful fact is which fields differ. sameRecord returns only a bool, so "the record changed" is all that one could print today. A rename that also shows DE or ShowIndex in the list tells at once that the protocol bookkeeping touched the record as well. I therefore add differingFields, which compares two records and returns the names of the unequal fields separated by spaces. It uses samePointee and sameProtocol for the allocated parts, so a null pointer against an allocated one is reported as a difference.

I considered building sameRecord on top of differingFields so that the list of fields exists once. That would make every comparison build a string and look at every field even after the first difference, and this comparison runs for each whole record after an edit. I prefer to keep sameRecord alone and accept a second list, with a comment that ties the two together. If somebody extends sameRecord and forgets the other list, the trace prints a changed item with no field after the colon, which points at the omission.

The output has to be opt-in, because forms call changes after ordinary user actions such as a rename, and the unit tests call it too. I read KOR_TRACE_EDITS once through std::getenv and keep the answer in a function-local static. A compile-time switch would avoid the lookup, but it would need a special build on the machine where the problem occurs. The price is that setting the variable after the first comparison that asks for it has no effect. Some Windows toolchains also warn about std::getenv, so the warning settings of the build still have to be checked.

I write to std::clog because this code uses only the standard library, and tying it to a logging facility of the application would add a dependency to the core. A windowed program on some platforms has no visible standard error, so there the stream probably has to be redirected to a file. The lines carry IDs, field names and counts, but no names, protocol texts or settings, since those are the customer's data and the trace may be passed around.

Take a snapshot made with kindsAndNumbers false and one watched fuse with ID 7, in a tree of the top node, a room and that fuse, where neither the top node nor the room carries protocol data. The fuse is renamed from F1 to F2. Today changes returns one whole record and prints nothing. With the variable set, it returns the same record and prints "tree_edit: record of item 7 changed: Name", followed by "tree_edit: changed records: 1 whole, 0 kind and numbers only; nodes without a snapshot: 2". The 2 stands for the top node and the room, which is expected for a snapshot of this sort.

Now take the same tree with kindsAndNumbers true, where the edit adds one plain node and moves the room's ShowIndex.DE from 3 to 4. Assuming the fuse is unchanged, the result holds one numbers entry, as today. The trace prints only the summary, with 0 whole, 1 kind and numbers only, and 1 node without a snapshot, which is the added one. I do not print a line for each numbers change, because a renumbering can touch every item of a large project and would bury the rest.

The cost with tracing off is small. Each uncovered node increments a counter, each changed whole record checks a static bool, and so does the end of the walk. differingFields runs only for a record that sameRecord has already found unequal, and only while tracing, so the repeated comparison never burdens normal use. The values put into records_ and numbers_ and their order do not depend on the trace.

A test should pin down that the returned changes are the same with and without the variable, and that a rename yields Name as the only listed field. It can capture the text by swapping the buffer of std::clog. Because the setting is read once per process, the variable must be set before the first comparison, so such a test probably belongs in its own process. A second case with an unwatched node and kindsAndNumbers false should check the count of nodes without a snapshot.

@@ -9,6 +9,10 @@
 #include "core/tree_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kor::core {
 
@@ -49,6 +53,42 @@
 }
 
 namespace {
+// Whether comparisons are reported on std::clog: when KOR_TRACE_EDITS is set, to any value. It is
+// read once per process. The report holds IDs, field names and counts, never the texts of an item.
+bool tracing() {
+    static const bool on = std::getenv("KOR_TRACE_EDITS") != nullptr;
+    return on;
+}
+
+// The names of the fields in which two records differ, separated by spaces. The fields must be
+// those that sameRecord compares, or a changed record is reported without a reason.
+std::string differingFields(const TStructItemData& a, const TStructItemData& b) {
+    std::string out;
+    const auto check = [&out](bool same, const char* field) {
+        if (same) return;
+        if (!out.empty()) out += ' ';
+        out += field;
+    };
+    check(a.ID == b.ID, "ID");
+    check(a.PID == b.PID, "PID");
+    check(a.BID == b.BID, "BID");
+    check(a.Type == b.Type, "Type");
+    check(a.ProtVer == b.ProtVer, "ProtVer");
+    check(a.L1Count == b.L1Count, "L1Count");
+    check(a.ShowIndex == b.ShowIndex, "ShowIndex");
+    check(a.Status == b.Status, "Status");
+    check(a.Measures == b.Measures, "Measures");
+    check(a.Created == b.Created, "Created");
+    check(a.Name == b.Name, "Name");
+    check(samePointee(a.Settings, b.Settings), "Settings");
+    check(a.ResText == b.ResText, "ResText");
+    check(a.FP_String == b.FP_String, "FP_String");
+    check(samePointee(a.General, b.General), "General");
+    check(sameProtocol(a.DE, b.DE), "DE");
+    check(a.GraphString == std::string_view(b.GraphString), "GraphString");
+    return out;
+}
+
 // The ID is the node's identity, not part of what an edit changed: a save renumbers the items
 // in between, and the record comes back under the node's current ID.
 void restoreRecord(StructNode& node, const TStructItemData& record) {
@@ -120,22 +160,37 @@
 
 RecordChanges RecordSnapshot::changes(StructNode& top) const {
     RecordChanges out;
+    size_t uncovered = 0;
     top.forEach([&](StructNode& n) {
         const TStructItemData& now = n.data();
         // A node with a whole record skips the light check below, because sameRecord already
         // covers Type and ShowIndex.
         if (const auto whole = records_.find(&n); whole != records_.end()) {
-            if (!sameRecord(whole->second, now)) out.records_.push_back({&n, whole->second, now});
+            if (!sameRecord(whole->second, now)) {
+                if (tracing()) {
+                    std::clog << "tree_edit: record of item " << now.ID
+                              << " changed: " << differingFields(whole->second, now) << '\n';
+                }
+                out.records_.push_back({&n, whole->second, now});
+            }
             return;
         }
         const auto light = light_.find(&n);
-        if (light == light_.end()) return;
+        if (light == light_.end()) {
+            // Added by the edit, or neither watched nor covered by kindsAndNumbers.
+            ++uncovered;
+            return;
+        }
         // A change in either value stores both values before and after, so restoring never mixes
         // one edit's kind with another's numbers.
         if (light->second.type != now.Type || !(light->second.numbers == now.ShowIndex)) {
             out.numbers_.push_back({&n, light->second.type, now.Type, light->second.numbers, now.ShowIndex});
         }
     });
+    if (tracing()) {
+        std::clog << "tree_edit: changed records: " << out.records_.size() << " whole, " << out.numbers_.size()
+                  << " kind and numbers only; nodes without a snapshot: " << uncovered << '\n';
+    }
     return out;
 }
 
